Reading an RTF note does far more work than its text needs. Every hex-escaped byte and every control word is copied into a byte array of its own, text is added one character at a time, and the hex data of a dropped picture passes through all the tests of the reader byte by byte. Telling an RTF note from an HTML one can also copy the whole file. A long Chinese note, or one with a large picture, should load without this overhead. The resulting text must stay exactly as it is now, malformed input included.

rtfPlainText looks at each byte of the document, so whatever it does per byte or per escape is multiplied by the size of the note. The pass itself is linear and sound. The cost lies in what each step does: small heap allocations, repeated access to the group stack, and a full round of tests for bytes that are going to be dropped anyway.

The worst case for ordinary text is the \'hh escape. The present code builds hex with rtf.mid(i + 2, 2), which allocates a new QByteArray for two characters. A Chinese character that spans two bytes therefore costs two allocations before anything is decoded. The copy is made even when the escape is a fallback character or lies in a skipped group, where its value is not used.

Control words have the same problem. word is always a copy made by mid, and arg is a second one whenever the word has a number. Each word is then compared with the entries of destinations before the code asks whether the group is skipped, and before it tries par, tab or u. The frequent words thus pay for a lookup that concerns only the start of a few groups.

For a picture the cost is simply the number of bytes. Its data is a long run of hex digits, and for each digit the loop tests both braces, reads groups.last(), tests the backslash, the line breaks and skipChars, and only then finds skip set. groups.last() on a non-const QList also checks on each call whether the list must detach. None of this can affect the result until the next brace or backslash.

The natural replacement for the copies is QByteArrayView. It offers sliced, comparison with a literal and toInt, so word and arg can keep their names and uses while pointing into rtf, which outlives the whole loop. One thing to check is the minimum Qt version of the build, because QByteArrayView::toInt does not exist in the earliest Qt 6 releases.

For \'hh I want to go one step further, because a general number parser is heavy for two digits. A small helper combines two valid hex digits directly. If either character is not a hex digit, the helper falls back to toInt with base 16 on the same two characters. That matters for compatibility: \'zz yields a zero byte today, and toInt also accepts forms such as a sign before one digit. Rejecting them would be a change of behaviour that nobody asks for.

The state of the innermost group can live in a local variable, current, with a QList holding only the states of the groups around it. An opening brace saves current, and a closing brace restores it if there is something to restore. Today the list starts with one entry that is never removed. In the new form the list starts empty and current takes the role of that entry, so a surplus closing brace is still ignored.

Inside a skipped group, the control word branch can stop as soon as it has moved i past the word. This is safe even for uc, which the present code still records there. An inner group inherits skip, no control word clears it, and ucSkip is read only by a u that is not skipped. The value recorded in a skipped group disappears at the closing brace without ever being used. For the words that remain, I test the text words first and the destinations last; the names are all different, so the order cannot change which branch is taken.

For bytes that are neither markup nor escapes, I look ahead instead of going round the loop. In a skipped group, i advances to just before the next brace or backslash. In visible text, a run of ASCII that contains no markup and no line break is appended at once as a QLatin1String with an explicit length, so an embedded NUL byte is kept as it is today. Both scans must come after the test of skipChars, because fallback characters have to be counted one by one.

The order of output is the main trap. Bytes in pending have to be decoded before anything else is appended to out. The new code still calls flush before a run, as the present code does before a single character. The calls it saves are those for the later characters of the run, where pending is already empty. Raw bytes from 0x80 up go on being collected in pending and end a run. In flush itself I replace clear with resize(0), so that the buffer can be reused for the next stretch of escaped text instead of being allocated again.

Take {\rtf1\ansi {\pict\wmetafile8 0100ff}\'d6\'d0 ab\par} as an example. Today there are seven mid copies for the words and their numbers, two more for the escapes, six trips round the loop for 0100ff, and three single appends for the space, a and b. The result after trimming is "中 ab". With the new code none of those nine copies is made, the six digits are passed in one trip, and the space, a and b are appended together. The result is again "中 ab".

A second input shows why the order of the tests matters: {\rtf1 \uc1\u20013{\*\x ab}?}. The \u20013 gives 中 and sets skipChars to 1. Today the a in the skipped group uses up that one fallback character, b is dropped, and the question mark is appended, so the result is "中?". The new code counts a in the same way and scans ahead only from b, which gives "中?" as well. Scanning first would leave skipChars at 1 and lose the question mark.

In readNote the format test calls bytes.trimmed() only to look at the start. When there is white space at either end, this copies the rest of the file, HTML notes included. Trimming a view gives the same answer without the copy. I considered reserving out for the size of the input as well, but a note that is mostly a picture would then claim twice the size of that picture for a few lines of text. The normal growth of QString is good enough once text arrives in runs.

The existing tests compare the result of rtfPlainText with an expected text for a set of inputs, and those expectations should hold unchanged. I would add the two inputs above, a \'zz escape, a surplus closing brace followed by text, a lone backslash as the last byte, and a line break in the middle of a run. Picture data broken over several lines is worth a case too. These pin the places where looking ahead could go wrong; a timing check would be fragile and is not needed to protect the behaviour.

@@ -6,14 +6,58 @@
  */
 #include "notepad.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "userfolder.h"
 #include "wholefile.h"
 
 namespace notepad {
+
+namespace {
+
+// The braces of a group and the backslash of a control word or symbol.
+constexpr bool isMarkup(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+// ASCII that stands for itself: neither markup nor a line break of the source.
+constexpr bool isPlainText(char c) { return uchar(c) < 0x80 && !isMarkup(c) && c != '\r' && c != '\n'; }
+
+// Whether the control word starts a group whose content is not text of the document.
+bool isDestination(QByteArrayView word)
+{
+    static constexpr QByteArrayView destinations[] = {"fonttbl", "colortbl", "stylesheet", "info",     "pict",
+                                                      "header",  "footer",   "object",     "generator"};
+    return std::find(std::begin(destinations), std::end(destinations), word) != std::end(destinations);
+}
+
+// The value of a hex digit, -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as the two characters of a \'hh.
+char hexByte(QByteArrayView hex)
+{
+    const int high = hexDigit(hex[0]);
+    const int low = hexDigit(hex[1]);
+    if (high >= 0 && low >= 0)
+        return char(high * 16 + low);
+    // Malformed: whatever toInt makes of it, 0 where it makes nothing.
+    return char(hex.toInt(nullptr, 16));
+}
+
+}  // namespace
 
 QString noteFile() { return UserFolder::file(QStringLiteral("note.rtf")); }
 
@@ -24,7 +68,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = f.readAll();
-    if (bytes.trimmed().startsWith("{\\rtf")) {
+    // Trimmed as a view: trimming the array itself can copy the whole note.
+    if (QByteArrayView(bytes).trimmed().startsWith("{\\rtf")) {
         const QString text = rtfPlainText(bytes);
         // Escaping comes first: done after the replacement, it would turn the inserted <br> tags
         // into visible text.
@@ -57,38 +102,42 @@
     const auto flush = [&] {
         if (!pending.isEmpty()) {
             out += gbk.decode(pending);
-            pending.clear();
+            // Unlike clear(), this keeps the buffer for the next bytes.
+            pending.resize(0);
         }
     };
     struct Group {
         bool skip;
         int ucSkip;
     };
-    QList<Group> groups{{false, 1}};
+    Group current{false, 1};
+    QList<Group> outer;  // the states of the groups around the current one
     int skipChars = 0;  // fallback characters after a \uN
     const int n = int(rtf.size());
+    // Words and numbers are slices of this view, so that none of them is copied.
+    const QByteArrayView source(rtf);
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            groups.append(groups.last());
+            outer.append(current);
             continue;
         }
         if (c == '}') {
-            if (groups.size() > 1)
-                groups.removeLast();
-            continue;
-        }
-        const bool skip = groups.last().skip;
+            if (!outer.isEmpty())
+                current = outer.takeLast();
+            continue;
+        }
+        const bool skip = current.skip;
         if (c == '\\' && i + 1 < n) {
             const char d = rtf[i + 1];
             if (d == '\'' && i + 3 < n) {
-                const QByteArray hex = rtf.mid(i + 2, 2);
+                const QByteArrayView hex = source.sliced(i + 2, 2);
                 i += 3;
                 // A whole \'hh counts as one fallback character, not four.
                 if (skipChars > 0) {
                     --skipChars;
                 } else if (!skip) {
-                    pending.append(char(hex.toInt(nullptr, 16)));
+                    pending.append(hexByte(hex));
                 }
                 continue;
             }
@@ -96,7 +145,7 @@
             if (!QChar::isLetter(uchar(d))) {
                 ++i;
                 if (d == '*')
-                    groups.last().skip = true;
+                    current.skip = true;
                 else if (!skip && (d == '\\' || d == '{' || d == '}'))
                     out += QLatin1Char(d);
                 continue;
@@ -104,28 +153,25 @@
             int j = i + 1;
             while (j < n && QChar::isLetter(uchar(rtf[j])))
                 ++j;
-            const QByteArray word = rtf.mid(i + 1, j - i - 1);
+            const QByteArrayView word = source.sliced(i + 1, j - i - 1);
             int k = j;
             if (k < n && (rtf[k] == '-' || QChar::isDigit(uchar(rtf[k])))) {
                 ++k;
                 while (k < n && QChar::isDigit(uchar(rtf[k])))
                     ++k;
             }
-            const QByteArray arg = rtf.mid(j, k - j);
+            const QByteArrayView arg = source.sliced(j, k - j);
             if (k < n && rtf[k] == ' ')
                 ++k;
             // The loop's own ++i then lands on k, past the word, its number and the one space that
             // ends them.
             i = k - 1;
-            static const QList<QByteArray> destinations = {"fonttbl", "colortbl", "stylesheet", "info",     "pict",
-                                                           "header",  "footer",   "object",     "generator"};
-            if (destinations.contains(word))
-                groups.last().skip = true;
-            else if (word == "uc")
-                groups.last().ucSkip = arg.toInt();
-            else if (skip)
+            // Inner groups inherit skip and no word clears it, so that no word in a skipped group
+            // can matter to the text.
+            if (skip)
                 continue;
-            else if (word == "par" || word == "line")
+            // The destinations come last: they are rare, and their lookup is the longest.
+            if (word == "par" || word == "line")
                 out += QLatin1Char('\n');
             else if (word == "tab")
                 out += QLatin1Char('\t');
@@ -134,8 +180,11 @@
                 if (code < 0)
                     code += 65536;
                 out += QChar(char16_t(code));
-                skipChars = groups.last().ucSkip;
-            }
+                skipChars = current.ucSkip;
+            } else if (word == "uc")
+                current.ucSkip = arg.toInt();
+            else if (isDestination(word))
+                current.skip = true;
             continue;
         }
         // Line breaks in the source are not text; tested before the fallback count so that they
@@ -146,14 +195,24 @@
             --skipChars;
             continue;
         }
-        if (skip)
-            continue;
+        // Both runs below start only once the fallback characters are used up: those are counted
+        // one by one.
+        if (skip) {
+            // The data of a picture is one long run: on to the next brace or backslash.
+            while (i + 1 < n && !isMarkup(rtf[i + 1]))
+                ++i;
+            continue;
+        }
         if (uchar(c) >= 0x80) {
             pending.append(c);
             continue;
         }
         flush();
-        out += QLatin1Char(c);
+        int end = i + 1;
+        while (end < n && isPlainText(rtf[end]))
+            ++end;
+        out += QLatin1String(source.data() + i, end - i);
+        i = end - 1;
     }
     // Bytes at the very end have no later character to trigger their decoding.
     flush();
